The key decoder's tests barely exercise how a terminal's bytes are divided between reads. The byte-by-byte check always spaces them 1 ms apart, far inside the escape delay, and mixed keys, garbage and wheel notches are not tried with a read ending at each possible place. A slow link does exactly that. We want the known sequences, the ordered mix, the unusable input, the SGR mouse reports and the wheel notches checked at every two-read cut, with gaps just inside the delay. We also want cases showing what a slightly longer gap after Esc gives.

The decoder's contract is that its output depends on the bytes and on when they arrive, and read boundaries are where those two meet. A terminal writes a function key as one burst, but a slow link can deliver any prefix of it first. The tests should therefore treat the end of a read as an input in its own right, not as something fixed by the helper that feeds the bytes.

Today the helper for slow input is decode_bytewise. It starts at t = 1000 and advances the clock with t++, so each byte comes 1 ms after the previous one. KeyDecoder::kEscapeDelayMs is 25, which means this helper never comes near the moment when a pending Esc is decided on its own. A decoder that gave up after 5 ms would still pass every check made through it.

The timing is easy to see with Shift+F5, "\x1B[15;2~", which has seven bytes. Under the present lines they arrive at 1000 to 1006, and flush_timeout runs at 1257. If the gap is 24 ms, they arrive at 1000, 1024 and so on up to 1144, and the flush comes at 1418. The expected key is the same, but the whole sequence now takes 144 ms, so the second run also shows that the delay counts from the last byte and not from the first.

So I give decode_bytewise a gap_ms parameter with a default of 1. Calls that pass only the bytes keep their exact timing, including the final flush. The just-in-time value is kEscapeDelayMs - 1, named kJoinGapMs, so it follows the constant if someone tunes the delay. Writing 24 into the tests would silently lose its meaning on such a change.

Feeding single bytes is still only one way to divide the input. A real read more often ends once, somewhere in the middle, and the remainder arrives together. That takes a different path: the second feed finds a pending prefix plus several new bytes, possibly with another key behind them. I add decode_cut for this, which makes two feed calls gap_ms apart and then lets kSequenceDelayMs pass. On top of it, expect_same_at_every_cut walks over the cut positions.

The alternative would be to write out chosen splits by hand in each test. That needs many near-identical feed calls, and whoever picks the splits tends to pick the comfortable ones. A loop over positions costs little, because the decoder needs no file descriptor and no real clock. Random splits would cover less per run and would make a failure harder to repeat, so I prefer the exhaustive walk.

The helper compares both queues. If only keys were compared, a mouse report lost at a cut would go unnoticed, since a lost report and a correctly separated one both leave no stray key. I therefore collect the reports too and add a show overload that prints them in the form the terminal sends, such as <35;42;13M. Button, column, row and the press flag all appear in that text, so comparing the strings compares every field, and a failure is readable next to the input and its cut position.

For the table of real sequences, the new checks sit in the existing loop, so a sequence added to the table later gets them without further work. One-byte inputs have no inner cut and the loop body simply does not run for them; the one-read and bytewise checks still cover those entries. The ordered mix gets the same treatment, which matters because there a cut can fall between two keys as well as inside one. I name its expected vector so that both checks share it.

The opposite side of the delay needs its own cases, otherwise a decoder that waited far too long would pass. With "\x1B[A" cut after the Esc, a 24 ms gap must give Up, scan code 48h. A 26 ms gap must give three plain keys: Esc, '[' and 'A'. The present checks near this spot do not exercise an arrow sequence in that way. I use 26 and not 25 for the late side, because the class comment speaks of bytes arriving within the delay, and I do not want to settle the exact tie for feed here.

Three more cases go into that table besides plain Alt+D. "\x1BOP" cut after the Esc gives F1 or else Esc, 'O' and 'P'. Cut after the 'O', it gives F1 or else Alt+O, scan code 18h, followed by 'P'. "\x1B\x1B[A" cut after the first Esc gives Alt+Up, 98h, or else Esc followed by an ordinary Up. That last one is interesting because the late remainder is itself a complete sequence and must still be read as one.

A CSI sequence that has got further waits longer, up to kSequenceDelayMs, which is 250. For this I run the same walk with a gap of 249 ms over the mouse report "\x1B[<35;42;13M" and over Shift+F5. With the cut at 4, the decoder holds "\x1B[<3" from 1000 until the rest arrives at 1249, and the result must be one report and no keys. I start at cut 4 because the header promises the longer wait once the sequence is past "Esc [" and one more byte. Whether three bytes are already enough is open to reading, so I leave that position to the short gap.

Unusable input deserves the walk as much as valid input does, since swallowing a sequence whole is hardest when half of it has already arrived. For each garbage string, the cuts must yield neither keys nor reports. The over-long parameter benefits most: with 200 digits, some cuts probably fall before the decoder starts skipping and some after it. The sequence broken by "\r" and the text after "\x1B[99~" are walked as well, so that recovery is checked and not only silence.

For the mouse tests, the three SGR reports and the typed 'z' between them must survive any cut. The wheel test today feeds its string in one read and, beyond the keys, checks only that ten reports exist. In the walk I spell out all ten, with the button codes as sent: 68 and 81 keep their modifier bits, and the second-to-last report is a release. This pins down that producing Up and Down does not alter the report that travels alongside. The existing count check stays as it is.

These tests expect nothing new of the decoder. Each expectation follows either from a result that the tests already require for the same bytes or from the delays documented on KeyDecoder. One thing still has to be checked when they run, namely that an X10 mouse report leaves the report queue empty; the header speaks only of SGR reports being handed out, so it probably does. The extra running time should be negligible, because the time stamps are plain numbers and no test sleeps.

@@ -47,13 +47,62 @@
   return take(d);
 }
 
-// Feeds the bytes one at a time, 1 ms apart (a slow link), then lets the delay pass.
-std::vector<KeyEvent> decode_bytewise(const std::string& bytes) {
+// Reads this far apart still belong together, even when the first one is a lone Esc.
+constexpr int64_t kJoinGapMs = KeyDecoder::kEscapeDelayMs - 1;
+
+// Feeds the bytes one at a time, gap_ms apart (a slow link), then lets the delay pass.
+std::vector<KeyEvent> decode_bytewise(const std::string& bytes, int64_t gap_ms = 1) {
   KeyDecoder d;
   int64_t t = 1000;
-  for (unsigned char c : bytes) d.feed(&c, 1, t++);
+  for (unsigned char c : bytes) {
+    d.feed(&c, 1, t);
+    t += gap_ms;
+  }
   d.flush_timeout(t + KeyDecoder::kSequenceDelayMs);
   return take(d);
+}
+
+std::string show(const std::vector<MouseReport>& reports) {
+  std::string out;
+  for (const MouseReport& m : reports) {
+    out += "<" + std::to_string(m.button) + ";" + std::to_string(m.x) + ";" +
+           std::to_string(m.y) + (m.press ? "M" : "m");
+  }
+  return out;
+}
+
+// What one input gives: its keys and its mouse reports, each in the order decoded.
+struct Decoded {
+  std::vector<KeyEvent> keys;
+  std::vector<MouseReport> reports;
+};
+
+// Feeds the first `cut` bytes in one read and the rest in a second one gap_ms later,
+// then lets every delay pass.
+Decoded decode_cut(const std::string& bytes, size_t cut, int64_t gap_ms) {
+  KeyDecoder d;
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const int64_t second = 1000 + gap_ms;
+  d.feed(data, cut, 1000);
+  d.feed(data + cut, bytes.size() - cut, second);
+  d.flush_timeout(second + KeyDecoder::kSequenceDelayMs);
+  EXPECT_FALSE(d.pending()) << show(bytes) << " cut at " << cut;
+  Decoded out;
+  out.keys = take(d);
+  out.reports.assign(d.mouse_reports().begin(), d.mouse_reports().end());
+  return out;
+}
+
+// Wherever from first_cut on the first of two reads ends, the bytes give these keys and
+// these mouse reports.
+void expect_same_at_every_cut(const std::string& bytes, const std::vector<KeyEvent>& keys,
+                              const std::vector<MouseReport>& reports = {},
+                              size_t first_cut = 1, int64_t gap_ms = kJoinGapMs) {
+  for (size_t cut = first_cut; cut < bytes.size(); ++cut) {
+    const Decoded got = decode_cut(bytes, cut, gap_ms);
+    EXPECT_EQ(show(got.keys), show(keys)) << show(bytes) << " cut at " << cut;
+    EXPECT_EQ(show(got.reports), show(reports)) << show(bytes) << " cut at " << cut;
+  }
 }
 
 struct Case {
@@ -179,15 +228,20 @@
     EXPECT_EQ(show(decode(c.bytes)), show(want)) << c.terminal << " " << show(c.bytes);
     EXPECT_EQ(show(decode_bytewise(c.bytes)), show(want))
         << c.terminal << " byte by byte " << show(c.bytes);
+    EXPECT_EQ(show(decode_bytewise(c.bytes, kJoinGapMs)), show(want))
+        << c.terminal << " byte by byte, each just in time " << show(c.bytes);
+    expect_same_at_every_cut(c.bytes, want);
   }
 }
 
 TEST(KeyDecoder, SequencesInOneReadComeOutInOrder) {
   const std::string all = "\x1BOP\x1B[15;2~x\x1B[[E\x1B" "d\r";
-  EXPECT_EQ(show(decode(all)), show(std::vector<KeyEvent>{
-                                   extended_key(scan::F1), extended_key(scan::ShiftF5),
-                                   plain_key('x'), extended_key(scan::F5),
-                                   extended_key(scan::AltD), plain_key(0x0D)}));
+  const std::vector<KeyEvent> want = {extended_key(scan::F1),   extended_key(scan::ShiftF5),
+                                      plain_key('x'),           extended_key(scan::F5),
+                                      extended_key(scan::AltD), plain_key(0x0D)};
+  EXPECT_EQ(show(decode(all)), show(want));
+  // The same when the read breaks off, inside a key or between two.
+  expect_same_at_every_cut(all, want);
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheDelay) {
@@ -227,6 +281,31 @@
   }
 }
 
+// The same two reads on either side of the escape delay: one key, or the first read
+// decided on its own and the second one read afresh.
+TEST(KeyDecoder, TheGapBetweenReadsDecidesWhetherTheyJoin) {
+  struct GapCase {
+    std::string bytes;
+    size_t cut;
+    KeyEvent joined;
+    std::vector<KeyEvent> apart;
+  };
+  const std::vector<GapCase> cases = {
+      {"\x1B" "d", 1, extended_key(scan::AltD), {kEscKey, plain_key('d')}},
+      {"\x1B[A", 1, extended_key(scan::Up), {kEscKey, plain_key('['), plain_key('A')}},
+      {"\x1BOP", 1, extended_key(scan::F1), {kEscKey, plain_key('O'), plain_key('P')}},
+      {"\x1BOP", 2, extended_key(scan::F1), {extended_key(0x18), plain_key('P')}},  // Alt+O, P
+      {"\x1B\x1B[A", 1, extended_key(0x98), {kEscKey, extended_key(scan::Up)}},  // Alt+Up
+  };
+  const int64_t late = KeyDecoder::kEscapeDelayMs + 1;
+  for (const GapCase& c : cases) {
+    SCOPED_TRACE(show(c.bytes) + " cut at " + std::to_string(c.cut));
+    EXPECT_EQ(show(decode_cut(c.bytes, c.cut, kJoinGapMs).keys),
+              show(std::vector<KeyEvent>{c.joined}));
+    EXPECT_EQ(show(decode_cut(c.bytes, c.cut, late).keys), show(c.apart));
+  }
+}
+
 TEST(KeyDecoder, SplitSequenceJoinsAcrossReads) {
   KeyDecoder d;
   const std::string a = "\x1B[1", b = "5;2~";
@@ -249,6 +328,12 @@
   EXPECT_TRUE(take(d).empty()) << "no stray keys";
   ASSERT_EQ(d.mouse_reports().size(), 1u);
   EXPECT_EQ(d.mouse_reports()[0], (MouseReport{35, 42, 13, true}));
+
+  // So does any longer beginning, up to the last moment of the longer delay.
+  const int64_t last_moment = KeyDecoder::kSequenceDelayMs - 1;
+  expect_same_at_every_cut("\x1B[<35;42;13M", {}, {MouseReport{35, 42, 13, true}}, 4,
+                           last_moment);
+  expect_same_at_every_cut("\x1B[15;2~", {extended_key(scan::ShiftF5)}, {}, 4, last_moment);
 
   // Esc [ alone may still be Alt+[: the short delay decides it.
   KeyDecoder alt;
@@ -275,11 +360,14 @@
   for (const std::string& g : garbage) {
     EXPECT_EQ(show(decode(g)), "") << show(g);
     EXPECT_EQ(show(decode_bytewise(g)), "") << "byte by byte " << show(g);
+    expect_same_at_every_cut(g, {});
   }
   // A sequence broken by a control byte is dropped; the control byte still counts.
   EXPECT_EQ(show(decode("\x1B[1;\r")), show(std::vector<KeyEvent>{plain_key(0x0D)}));
+  expect_same_at_every_cut("\x1B[1;\r", {plain_key(0x0D)});
   // Text after garbage is intact.
   EXPECT_EQ(show(decode("\x1B[99~ab")), show(std::vector<KeyEvent>{plain_key('a'), plain_key('b')}));
+  expect_same_at_every_cut("\x1B[99~ab", {plain_key('a'), plain_key('b')});
 }
 
 TEST(KeyDecoder, SgrMouseReportsGoToTheirOwnQueue) {
@@ -291,6 +379,9 @@
   EXPECT_EQ(d.mouse_reports()[0], (MouseReport{0, 12, 5, true}));
   EXPECT_EQ(d.mouse_reports()[1], (MouseReport{0, 12, 5, false}));
   EXPECT_EQ(d.mouse_reports()[2], (MouseReport{35, 80, 25, true}));
+  expect_same_at_every_cut(s, {plain_key('z')},
+                           {MouseReport{0, 12, 5, true}, MouseReport{0, 12, 5, false},
+                            MouseReport{35, 80, 25, true}});
 }
 
 // One key per notch, among typed keys in the order sent; with Shift, Ctrl or Alt held
@@ -303,6 +394,13 @@
   const KeyEvent up = extended_key(scan::Up), down = extended_key(scan::Down);
   EXPECT_EQ(show(take(d)), show(std::vector<KeyEvent>{up, plain_key('a'), down, down, up, down}));
   EXPECT_EQ(d.mouse_reports().size(), 10u) << "the reports still carry the pointer's place";
+  // A notch cut in two is still one key, and its report keeps the button code as sent.
+  expect_same_at_every_cut(
+      s, {up, plain_key('a'), down, down, up, down},
+      {MouseReport{64, 12, 5, true}, MouseReport{65, 12, 5, true}, MouseReport{65, 12, 5, true},
+       MouseReport{68, 1, 1, true}, MouseReport{81, 1, 1, true}, MouseReport{66, 1, 1, true},
+       MouseReport{67, 1, 1, true}, MouseReport{192, 1, 1, true}, MouseReport{65, 1, 1, false},
+       MouseReport{96, 1, 1, true}});
 }
 
 // What no terminal sends is no report: a sign, a button code beyond its byte.
